The BackgroundStep tests only set the program's locale before the step starts, so nothing covers the case the class exists for: the main thread changing the locale while the step is still running. The test for a process with no room for another thread also accepts a step that runs only once it is waited for.

Please cover a locale change in the middle of a step, and require that the step is already done when construction ends if no thread can be made. A step run in the wrong place should make its test fail rather than hang.

BackgroundStep promises two things about timing. With a thread available, the step runs beside the main thread and stays in the "C" locale whenever the main thread changes its own. Without one, the step runs in the constructor on the calling thread. I want the tests to check both promises directly.

The locale test starts with `const GlobalLocale utf8("C.UTF-8")`, so the program's locale is already in place before any step exists. That covers a step which starts under a foreign locale, but not a locale which changes under a running step. Start-up has the second order: the step begins while the program is still in "C", and the application object sets the user's locale later. An implementation that skipped its own locale because the global one was already "C" at the start would satisfy the existing order and fail the real one.

To make that order certain, the two threads have to take turns. The step reads `nl_langinfo(CODESET)`, says that it has started, and waits. The main thread waits for that message, switches the global locale to C.UTF-8, and tells the step to go on. The step then reads the codeset again. A sleep on either side would be shorter to write, but it would only make the order likely, and on a busy machine the test could pass without covering anything.

A plain wait has its own danger. If the constructor ever ran this step on the calling thread, the step would wait for a message that the same thread can send only after the constructor returns, and the test would hang. So I put the exchange in a small `Signal` class over `std::promise<void>` and its future, whose `Await()` gives up after ten seconds and returns false. The step keeps the result in `sawChange`, so that mistake becomes a failed expectation with a message. The future is taken when the object is built, so the two threads never call `get_future()` and `set_value()` at the same time. This needs `<chrono>` and `<future>`.

With a correct class, `before` and `after` are both "ANSI_X3.4-1968", while the main thread's own `nl_langinfo(CODESET)` gives "UTF-8". If the step merely followed the global locale, `before` would still be "ANSI_X3.4-1968" but `after` would be "UTF-8", and the test would fail on exactly that value. I check the main thread's codeset too, because without a real change the two equal readings would prove nothing.

Order matters on the failure path as well. `Signal` objects and the strings are declared before the step, so they outlive it. I call `changed.Give()` and `step.Wait()` before asserting `utf8.ok()`, so a missing locale does not leave the step waiting for the full ten seconds. The `GlobalLocale` object is destroyed after `Wait()` has joined the step, so putting the old locale back cannot interfere with the readings.

In the child process, the step records its thread in `ranOn` and throws, and `step.Wait()` follows at once. Suppose an implementation kept the step and ran it inside `Wait()`: `ranOn` would be the calling thread and the exception would still arrive, so the outcome would look right. Comparing `ranOn` with the current thread just before `Wait()` separates the cases. With the step done in the constructor, the ids match and the child goes on to `Wait()` as it does today. With the step put off, `ranOn` probably still holds its initial value and the child ends with status 4.

I use an exit status because a failed expectation in the child would not reach the parent's test result, and the message on `WEXITSTATUS(status)` already explains 1, 2 and 3. Status 4 gets its own words there, so a failure says that the constructor had not run the step here, whether the step was late or ran elsewhere. The existing statuses keep their meaning, and BackgroundStep itself needs no change.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <clocale>
 #include <fstream>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -31,6 +33,19 @@
   bool ok_ = false;
 };
 
+// A signal from one thread to another, given once. The wait for it has a
+// limit, so that a step run on the wrong thread fails its test and does not
+// hang it.
+class Signal {
+ public:
+  void Give() { promise_.set_value(); }
+  bool Await() { return given_.wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
+
+ private:
+  std::promise<void> promise_;
+  std::future<void> given_ = promise_.get_future();
+};
+
 TEST(BackgroundStep, TheStepRunsInTheCLocaleWhateverTheProgramHas) {
   const GlobalLocale utf8("C.UTF-8");  // built into the C library
   ASSERT_TRUE(utf8.ok());
@@ -43,6 +58,28 @@
   EXPECT_EQ(codeset, "ANSI_X3.4-1968");
   EXPECT_EQ(decimalPoint, ".");
   EXPECT_EQ(std::string(nl_langinfo(CODESET)), "UTF-8") << "the program's own locale is untouched";
+}
+
+TEST(BackgroundStep, TheStepStaysInTheCLocaleWhenTheProgramChangesItsOwnMeanwhile) {
+  Signal started, changed;
+  bool sawChange = false;
+  std::string before, after;
+  BackgroundStep step([&] {
+    before = nl_langinfo(CODESET);
+    started.Give();
+    sawChange = changed.Await();
+    after = nl_langinfo(CODESET);
+  });
+  const bool sawStart = started.Await();
+  const GlobalLocale utf8("C.UTF-8");
+  changed.Give();
+  step.Wait();
+  ASSERT_TRUE(utf8.ok());
+  EXPECT_TRUE(sawStart) << "the step did not start";
+  EXPECT_TRUE(sawChange) << "the constructor waited for the step";
+  EXPECT_EQ(before, "ANSI_X3.4-1968");
+  EXPECT_EQ(after, "ANSI_X3.4-1968");
+  EXPECT_EQ(std::string(nl_langinfo(CODESET)), "UTF-8") << "the program's locale did not change";
 }
 
 TEST(BackgroundStep, WaitRethrowsWhatTheStepThrewOnce) {
@@ -89,6 +126,8 @@
         ranOn = std::this_thread::get_id();
         throw std::runtime_error("units");
       });
+      // The constructor has run the step; Wait() only hands back the outcome.
+      if (ranOn != std::this_thread::get_id()) _exit(4);
       step.Wait();
     } catch (const std::runtime_error&) {
       rethrown = true;
@@ -98,7 +137,8 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no limit, 3: threads were made all the same, 1: the step did not run here";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no limit, 3: threads were made all the same, 1: the step did not run here, "
+                                       "4: the constructor had not run the step here";
 }
 
 TEST(BackgroundStep, TheEndOfTheScopeWaitsForTheStepAndThrowsNothing) {
